Our libraries take their OpenMP entry points from here, but only `parallel` regions, a separate dynamic loop inside them, and a few basics are covered. A combined `parallel for` with a dynamic or guided schedule, a guided loop inside a region, `sections`, `parallel sections` and `single` (also with `copyprivate`) cannot be linked. That forces authors to restructure code around the linker. Make these constructs usable, for loops with an `int` or `long` counter, with the behaviour they have when libgomp is linked directly. libgomp must still load only on first use.

GCC turns each OpenMP construct into calls of particular libgomp functions, and this code supplies those functions itself, so that a library does not have to link libgomp. Each one forwards through a pointer in `Runtime`, which is filled once by `runtime()`. A construct is therefore usable only if every function that GCC emits for it has three things: a member, a `RequiredLibrary::bind` call and a hidden definition.

Among the worksharing constructs, the present code covers one path. `GOMP_parallel` starts a team, `GOMP_loop_nonmonotonic_dynamic_start` and `GOMP_loop_nonmonotonic_dynamic_next` hand out iterations, and `GOMP_loop_end` or `GOMP_loop_end_nowait` closes the loop. That suits a `parallel` region with a separate `for schedule(dynamic)` inside it. It does not suit the shorter spelling, `parallel for schedule(dynamic)`. For that GCC usually emits `GOMP_parallel_loop_nonmonotonic_dynamic`, which starts the team and sets up the loop in one call.

The same gap exists for neighbouring constructs. A guided loop needs its own start and next functions, and it has a combined form as well. `sections` needs four functions plus the combined `GOMP_parallel_sections`. `single` needs `GOMP_single_start`, and with `copyprivate` it needs `GOMP_single_copy_start` and `GOMP_single_copy_end`. None of these names has a member beside the loop and barrier members in `Runtime`.

Take `#pragma omp parallel for schedule(guided, 4)` over an `int` running from 0 to 100. GCC emits roughly `GOMP_parallel_loop_nonmonotonic_guided(fn, data, 0, 0, 100, 1, 4, 0)`, where the first 0 after `data` leaves the thread count to the runtime. With the present definitions that symbol is undefined when the library is linked without libgomp. With the new one, all eight arguments reach libgomp in the same order. The loop body then asks for more work through `GOMP_loop_nonmonotonic_guided_next` and finishes through the existing `GOMP_loop_end_nowait`.

For a `parallel sections` block with two sections, GCC calls `GOMP_parallel_sections` with a count of 2. Each thread then calls `GOMP_sections_next`, which returns 1 or 2 for a section to run and 0 when none is left. Today neither name is defined here. Afterwards both forward, and the unsigned result comes back unchanged, which matters because the generated code switches on that number.

One way out would be to tell authors to avoid these constructs and write a separate region with a dynamic loop. That works for some loops, but a guided schedule has different chunking, and `single` with `copyprivate` has no equally short replacement. Linking libgomp into the libraries that need more would also work, but it would load the runtime when such a library is loaded. The opening comment rules that out for `--version` and the commands without a window.

I also considered implementing the missing functions in terms of the existing ones, for example by treating guided as dynamic. That would link, but it would silently change the scheduling that the author asked for, and libgomp keeps per-team state that I should not imitate. Plain forwarding is simpler, and it is what the surrounding functions already do.

The signatures need the most care, because `bind` casts whatever `dlsym` returns and nothing checks the types. The combined loop functions take the function, its data, the thread count, four `long` values and then the flags. `GOMP_parallel_sections` takes the section count between the thread count and the flags. A swap of those last two unsigned arguments would compile and then misbehave, so I keep libgomp's order in the member, the definition and the forwarding call.

`GOMP_single_copy_start` has an unusual result. It returns a null pointer to the thread that must execute the block, and to each other thread it returns the address of the data to copy. Null is therefore a meaningful answer and not a failure, so the forwarder must pass it through without any check. `GOMP_single_copy_end` takes the address that the executing thread publishes.

A few endings need no new function. A guided loop ends with the same `GOMP_loop_end` or `GOMP_loop_end_nowait` as a dynamic one. A plain `single` without `nowait` ends with `GOMP_barrier`, which already forwards. `sections` does have its own pair, `GOMP_sections_end` and `GOMP_sections_end_nowait`, so both have to be present.

Binding is strict: `RequiredLibrary::bind` prints a message and aborts if a name is missing. Each extra name therefore becomes a requirement for every process that uses the runtime, even one that never runs a guided loop. I accept this because the nonmonotonic guided and combined loop functions entered libgomp together with the nonmonotonic dynamic ones that are already required. The `sections` and `single` functions are older still, and `GOMP_parallel_sections` arrived with `GOMP_parallel`. A libgomp that satisfies the present list should satisfy the longer one too.

Loading stays lazy, because the new definitions reach libgomp only through `runtime()`. The opening comment speaks of the first parallel loop, though, and a `parallel sections` block can now be what opens the library. I reword it to speak of parallel regions. The hidden visibility comes from `QVX_OPENMP_ENTRY`, so the new names stay private to each library that carries them, like the existing ones.

I keep the scope to the dynamic and guided schedules, `sections` and `single`. Loops whose counter is a 64-bit unsigned type generally use a separate family of libgomp functions with `unsigned long long` arguments, and tasks and `ordered` have families of their own. Those are separate additions with their own signatures to verify, and nothing here makes them harder to add later.

A test should build a small library with these definitions, compile it with OpenMP enabled and link it without libgomp, since a successful link is the first thing to pin down. It can then sum 0 to 99 with combined dynamic, combined guided and separate guided loops and expect 4950 each time. It should also check that every section runs exactly once, with both the combined and the separate form. For `single`, a counter in the block should end at 1, and with `copyprivate` every thread should see the value set by the executing thread. A team of at least two threads is needed there, otherwise the copying path is never taken.

@@ -1,5 +1,5 @@
-// The OpenMP runtime (libgomp) is opened when the first parallel loop or runtime query runs, not
-// when a library holding such loops is loaded: `--version` and the commands without a window
+// The OpenMP runtime (libgomp) is opened when the first parallel region or runtime query runs, not
+// when a library holding such regions is loaded: `--version` and the commands without a window
 // never load it. GCC compiles every `#pragma omp` into calls of the runtime functions below; each
 // forwards to the runtime's own, so the loops behave exactly as with the runtime linked. The
 // definitions are hidden: every library that carries this file binds its own loops to them, and
@@ -14,10 +14,26 @@
 struct Runtime
 {
     void (*parallel)(void (*)(void *), void *, unsigned, unsigned) = nullptr;
+    void (*parallelLoopNonmonotonicDynamic)(void (*)(void *), void *, unsigned, long, long, long,
+                                            long, unsigned)
+        = nullptr;
+    void (*parallelLoopNonmonotonicGuided)(void (*)(void *), void *, unsigned, long, long, long,
+                                           long, unsigned)
+        = nullptr;
+    void (*parallelSections)(void (*)(void *), void *, unsigned, unsigned, unsigned) = nullptr;
     bool (*loopNonmonotonicDynamicStart)(long, long, long, long, long *, long *) = nullptr;
     bool (*loopNonmonotonicDynamicNext)(long *, long *) = nullptr;
+    bool (*loopNonmonotonicGuidedStart)(long, long, long, long, long *, long *) = nullptr;
+    bool (*loopNonmonotonicGuidedNext)(long *, long *) = nullptr;
     void (*loopEnd)() = nullptr;
     void (*loopEndNowait)() = nullptr;
+    unsigned (*sectionsStart)(unsigned) = nullptr;
+    unsigned (*sectionsNext)() = nullptr;
+    void (*sectionsEnd)() = nullptr;
+    void (*sectionsEndNowait)() = nullptr;
+    bool (*singleStart)() = nullptr;
+    void *(*singleCopyStart)() = nullptr;
+    void (*singleCopyEnd)(void *) = nullptr;
     void (*barrier)() = nullptr;
     void (*criticalStart)() = nullptr;
     void (*criticalEnd)() = nullptr;
@@ -42,12 +58,28 @@
             = RequiredLibrary::open("libgomp.so.1", "the OpenMP runtime", RTLD_NOW | RTLD_LOCAL);
         Runtime r;
         RequiredLibrary::bind(library, r.parallel, "GOMP_parallel", kName);
+        RequiredLibrary::bind(library, r.parallelLoopNonmonotonicDynamic,
+                              "GOMP_parallel_loop_nonmonotonic_dynamic", kName);
+        RequiredLibrary::bind(library, r.parallelLoopNonmonotonicGuided,
+                              "GOMP_parallel_loop_nonmonotonic_guided", kName);
+        RequiredLibrary::bind(library, r.parallelSections, "GOMP_parallel_sections", kName);
         RequiredLibrary::bind(library, r.loopNonmonotonicDynamicStart,
                               "GOMP_loop_nonmonotonic_dynamic_start", kName);
         RequiredLibrary::bind(library, r.loopNonmonotonicDynamicNext,
                               "GOMP_loop_nonmonotonic_dynamic_next", kName);
+        RequiredLibrary::bind(library, r.loopNonmonotonicGuidedStart,
+                              "GOMP_loop_nonmonotonic_guided_start", kName);
+        RequiredLibrary::bind(library, r.loopNonmonotonicGuidedNext,
+                              "GOMP_loop_nonmonotonic_guided_next", kName);
         RequiredLibrary::bind(library, r.loopEnd, "GOMP_loop_end", kName);
         RequiredLibrary::bind(library, r.loopEndNowait, "GOMP_loop_end_nowait", kName);
+        RequiredLibrary::bind(library, r.sectionsStart, "GOMP_sections_start", kName);
+        RequiredLibrary::bind(library, r.sectionsNext, "GOMP_sections_next", kName);
+        RequiredLibrary::bind(library, r.sectionsEnd, "GOMP_sections_end", kName);
+        RequiredLibrary::bind(library, r.sectionsEndNowait, "GOMP_sections_end_nowait", kName);
+        RequiredLibrary::bind(library, r.singleStart, "GOMP_single_start", kName);
+        RequiredLibrary::bind(library, r.singleCopyStart, "GOMP_single_copy_start", kName);
+        RequiredLibrary::bind(library, r.singleCopyEnd, "GOMP_single_copy_end", kName);
         RequiredLibrary::bind(library, r.barrier, "GOMP_barrier", kName);
         RequiredLibrary::bind(library, r.criticalStart, "GOMP_critical_start", kName);
         RequiredLibrary::bind(library, r.criticalEnd, "GOMP_critical_end", kName);
@@ -73,6 +105,30 @@
     runtime().parallel(function, data, threads, flags);
 }
 
+QVX_OPENMP_ENTRY void GOMP_parallel_loop_nonmonotonic_dynamic(void (*function)(void *),
+                                                              void *data, unsigned threads,
+                                                              long start, long end, long step,
+                                                              long chunk, unsigned flags)
+{
+    runtime().parallelLoopNonmonotonicDynamic(function, data, threads, start, end, step, chunk,
+                                              flags);
+}
+
+QVX_OPENMP_ENTRY void GOMP_parallel_loop_nonmonotonic_guided(void (*function)(void *),
+                                                             void *data, unsigned threads,
+                                                             long start, long end, long step,
+                                                             long chunk, unsigned flags)
+{
+    runtime().parallelLoopNonmonotonicGuided(function, data, threads, start, end, step, chunk,
+                                             flags);
+}
+
+QVX_OPENMP_ENTRY void GOMP_parallel_sections(void (*function)(void *), void *data,
+                                             unsigned threads, unsigned count, unsigned flags)
+{
+    runtime().parallelSections(function, data, threads, count, flags);
+}
+
 QVX_OPENMP_ENTRY bool GOMP_loop_nonmonotonic_dynamic_start(long start, long end, long step,
                                                            long chunk, long *first, long *last)
 {
@@ -84,6 +140,17 @@
     return runtime().loopNonmonotonicDynamicNext(first, last);
 }
 
+QVX_OPENMP_ENTRY bool GOMP_loop_nonmonotonic_guided_start(long start, long end, long step,
+                                                          long chunk, long *first, long *last)
+{
+    return runtime().loopNonmonotonicGuidedStart(start, end, step, chunk, first, last);
+}
+
+QVX_OPENMP_ENTRY bool GOMP_loop_nonmonotonic_guided_next(long *first, long *last)
+{
+    return runtime().loopNonmonotonicGuidedNext(first, last);
+}
+
 QVX_OPENMP_ENTRY void GOMP_loop_end()
 {
     runtime().loopEnd();
@@ -94,6 +161,41 @@
     runtime().loopEndNowait();
 }
 
+QVX_OPENMP_ENTRY unsigned GOMP_sections_start(unsigned count)
+{
+    return runtime().sectionsStart(count);
+}
+
+QVX_OPENMP_ENTRY unsigned GOMP_sections_next()
+{
+    return runtime().sectionsNext();
+}
+
+QVX_OPENMP_ENTRY void GOMP_sections_end()
+{
+    runtime().sectionsEnd();
+}
+
+QVX_OPENMP_ENTRY void GOMP_sections_end_nowait()
+{
+    runtime().sectionsEndNowait();
+}
+
+QVX_OPENMP_ENTRY bool GOMP_single_start()
+{
+    return runtime().singleStart();
+}
+
+QVX_OPENMP_ENTRY void *GOMP_single_copy_start()
+{
+    return runtime().singleCopyStart();
+}
+
+QVX_OPENMP_ENTRY void GOMP_single_copy_end(void *data)
+{
+    runtime().singleCopyEnd(data);
+}
+
 QVX_OPENMP_ENTRY void GOMP_barrier()
 {
     runtime().barrier();
